When a long frame makes several timers due more than once, Update runs all the missed ticks of one timer before it turns to the next. Ticks therefore run in slot order rather than in the order they fell due, and a tick that cancels another timer acts too early or too late. Within one Update, ticks should run in due-time order across timers, with simultaneous ticks in slot order. TimeToNextTick, when asked from inside a tick, should count the current frame for every timer in that Update. Catch-up counts, carry-over, the per-timer tick limit and owner handling should stay as they are.

Update currently does two jobs in one walk over the slots. For each index it adds unscaledDt to accumulated, and then an inner loop runs ticks until less than one period is left. Only after that does it move to the next index. On an ordinary frame this hardly matters, because a timer has at most one tick due. On a long frame, the slot index decides which callbacks run first, and the moments at which they fell due play no part.

A simple case shows it. Take a timer with a period of 0.3 s in slot 0 and one with 0.5 s in slot 1, both with nothing accumulated, and a frame of 1 s. The due times are 0.3, 0.5, 0.6, 0.9 and 1.0. The present code runs the 0.3 s timer three times and then the 0.5 s timer twice. Played in small frames, the same second would run them as first, second, first, first, second.

The order becomes a wrong count as soon as one timer cancels another. Suppose a one-shot timer of 1 s cancels a repeating timer of 0.25 s, and a frame of 2 s arrives. If the repeating timer has the lower slot, it runs all eight of its ticks before the cancel happens. If the one-shot has the lower slot, the repeating timer doesn't tick at all. Neither result matches what the periods say, and which of them occurs depends on slot reuse.

Sorting the slots by period, or walking them in start order, would not cure this, since a timer would still finish its whole catch-up in one go. The ticks themselves have to be merged. I therefore split Update into two phases. The first adds the frame time to each running timer and queues its next tick if that tick is due. The second repeatedly takes the earliest waiting tick, runs it, and queues that timer's following tick if another period is filled.

No absolute clock is needed for the due time. Once the frame time is added, accumulated minus period tells how long before the end of the frame the next tick fell due. The largest such age belongs to the earliest tick. Because accumulated keeps its meaning, the carried remainder comes out of the same subtraction as today, and so does the time to the next tick once Update has returned.

Simultaneous ticks need care, because the ages come from repeated floating-point subtraction. The tenth tick of a 0.1 s timer and the first tick of a 1 s timer should tie, but their computed ages can differ in the last bits. I round the age to whole microseconds before comparing, and equal ages fall back to slot order, which is today's order. A tolerance inside the comparison would not be transitive, so it could break the queue's ordering. Rounding keeps the ordering consistent, at the price that two nearly equal ages on either side of a rounding boundary may still be separated.

With the cancel example, the repeating timer's ages are 1.75, 1.5, 1.25 and 1.0 s for its first four ticks, while the one-shot has an age of 1.0 s. If the one-shot is in the lower slot, the repeating timer ticks three times and is then cancelled. If the repeating timer is in the lower slot, it wins the tie at 1.0 s and ticks four times. The only remaining influence of the slot is on that exact tie, whereas today the counts are zero and eight.

I use std::priority_queue, because rescanning the slots for every tick would be expensive near the limit of 10000 ticks per timer. Each timer has at most one entry waiting in an Update: one is queued in the first phase, and another only after the previous one has been taken out. The queue is therefore never longer than the number of counted timers. On a frame where nothing is due, it stays empty.

Other callbacks can now run between two ticks of the same timer, so a waiting entry may be out of date when its turn comes. The entry holds an index and a generation instead of a pointer, because a tick can start timers and move the vector. Find should then reject a timer that has been stopped, or a slot that now holds another run. I also check the owner before each tick, since a different timer may have destroyed it in the meantime. The check after the tick stays as well, so a timer whose own callback ends its owner still stops at once.

The limit must remain per timer. If it counted all ticks of the Update, one fast timer could use up the allowance of the others. Each queued entry therefore carries the number of ticks its timer has already run in this Update. When that number reaches kMaxTicksPerFrame and another period is still filled, the same warning is logged and the same fmod keeps the phase.

A tick may call Update again. The inner call has its own queue and may run ticks that the outer queue still lists. For this reason the outer loop checks that the period is still filled before it runs anything, and it skips an entry whose time has already been used up. This matches the present inner loop, which also re-reads accumulated on every pass.

A timer started by a tick comes after the counting phase, so it can't enter that Update's queue. The bornInWalk test still has a use during counting: stopping a timer with a dead owner clears its callback, and a captured object's destructor could start a timer in a slot further along. I leave the assignment alone and extend its comment to say this.

TimeToNextTick changes slightly when it is called from inside a tick. Today a timer in a later slot has not received the frame time yet, while one in an earlier slot has, so the answer depends on the slot. After the split, all timers counted in that Update already include the frame. A timer with a tick still queued then has practically nothing left to wait. The function body doesn't change, but the behaviour deserves a comment there.

Tests should pin the order for the 0.3 s and 0.5 s pair over a frame of 1 s, and the counts of three and four for the cancel example in both slot arrangements. A tie between a 0.1 s and a 1 s timer would guard the rounding. Further cases should destroy another timer's owner between two of its due ticks, and drive a tiny period past the limit next to a slow timer, checking that the slow one still gets its ticks. CountdownTimerUtility starts its timer with an owner and no repeat limit, so it keeps the same number of catch-up ticks unless another callback stops it part-way through the frame.

@@ -1,15 +1,18 @@
 /*
  * Runs repeating callbacks on unscaled frame time, with one slot per timer in a vector. Start
- * fills a free or new slot and hands out its index with a fresh generation; Update adds the frame
- * time to the running slots and ticks those whose period has filled. Ticks may start or cancel
- * timers in the middle of that walk, so slots stopped during it are held back from reuse until it
- * ends. The static Timers functions forward to the manager of the current engine.
+ * fills a free or new slot and hands out its index with a fresh generation; Update first adds the
+ * frame time to the running slots, then runs the ticks that fell due, across all timers in the
+ * order of their due times. Ticks may start or cancel timers in the middle of an Update, so slots
+ * stopped during it are held back from reuse until it ends. The static Timers functions forward to
+ * the manager of the current engine.
  */
 #include "engine/core/Timers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <queue>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -34,6 +37,33 @@
 
 // Sums of frame times land a hair short of a whole period; count that as reached.
 constexpr double kRelativeEps = 1e-9;
+
+bool PeriodFilled(double accumulated, double period) {
+  return accumulated >= period * (1 - kRelativeEps);
+}
+
+// How long before the end of the frame the next tick fell due, in whole microseconds. Rounded, so
+// that ticks of two timers meant for the same moment compare equal despite the errors in the sums.
+double TickAge(double accumulated, double period) {
+  return std::round(std::max(0.0, accumulated - period) * 1e6);
+}
+
+// The next tick of one timer, waiting for its turn in an Update. It names the timer by index and
+// generation, because the ticks that run before it may stop the timer or move the slots.
+struct DueTick {
+  double age;  // from TickAge
+  uint32_t index;
+  uint32_t generation;
+  int ticksRun;  // by this timer in this Update, for kMaxTicksPerFrame
+};
+
+// Keeps the tick that fell due first on top of the queue; simultaneous ticks go in slot order.
+struct RunsLater {
+  bool operator()(const DueTick& a, const DueTick& b) const {
+    if (a.age != b.age) return a.age < b.age;
+    return a.index > b.index;
+  }
+};
 
 }  // namespace
 
@@ -93,7 +123,9 @@
     s.ownerToken = owner->LifeToken();
   }
   // walk_ is at least 1 during an Update, so 0 marks a timer started outside one, which may tick
-  // in the next walk.
+  // in the next walk. One started by a tick misses the queue of that Update anyway; the mark is for
+  // a start while the frame time is still being added, from the destructor of something that a
+  // stopped tick had captured.
   s.bornInWalk = updating_ > 0 ? walk_ : 0;
   return {index, s.generation};
 }
@@ -128,6 +160,8 @@
   return s && OwnerAlive(*s);
 }
 
+// While ticks run, the frame time is already added to every timer counted in that Update, so one
+// with a tick still queued has next to nothing left to wait.
 double TimerManager::TimeToNextTick(TimerHandle h) const {
   const Slot* s = Find(h);
   return s ? std::max(0.0, s->period - s->accumulated) : 0.0;
@@ -148,11 +182,17 @@
   if (!(unscaledDt > 0) || !std::isfinite(unscaledDt)) return;
   ++updating_;
   ++walk_;
-  // By index, re-reading the slot after every tick: ticks may start timers (the vector grows) or cancel any.
+  // Holds at most one tick per timer: the following one is queued only after it has run.
+  std::priority_queue<DueTick, std::vector<DueTick>, RunsLater> due;
+  auto queueTick = [&](uint32_t index, int ticksRun) {
+    const Slot& s = slots_[index];
+    if (PeriodFilled(s.accumulated, s.period))
+      due.push({TickAge(s.accumulated, s.period), index, s.generation, ticksRun});
+  };
+  // All timers get the frame time before any tick runs, so that their due times can be compared.
   size_t n = slots_.size();
   for (uint32_t i = 0; i < n; ++i) {
     if (!slots_[i].running || slots_[i].bornInWalk == walk_) continue;
-    const uint32_t gen = slots_[i].generation;
     if (!OwnerAlive(slots_[i])) {
       Stop(i);
       continue;
@@ -160,37 +200,47 @@
     // With a 1 s period, 0.9 s saved and a 2.6 s frame the sum is 3.5: three ticks run and 0.5
     // stays for later.
     slots_[i].accumulated += unscaledDt;
-    for (int ticks = 0;; ++ticks) {
-      Slot& s = slots_[i];
-      if (!s.running || s.generation != gen) break;
-      if (s.accumulated < s.period * (1 - kRelativeEps)) break;
-      if (ticks == kMaxTicksPerFrame) {
-        Log::Warning("[Timers] a timer fell too far behind; dropping the ticks it missed");
-        // fmod keeps the phase: the started part of a period survives and the whole missed periods
-        // go.
-        s.accumulated = std::fmod(s.accumulated, s.period);
-        break;
-      }
-      s.accumulated = std::max(0.0, s.accumulated - s.period);
-      // A copy, because the tick may cancel its own timer, which clears s.tick, or start others,
-      // which can move the slots. For the same reason s is not used after the call.
-      std::function<void()> fn = s.tick;
-      if (s.remaining > 0 && --s.remaining == 0) Stop(i);  // the last tick already sees it stopped
-      try {
-        fn();
-      } catch (const std::exception& e) {
-        Log::Error(std::string("[Timers] a tick threw: ") + e.what());
-      } catch (...) {
-        Log::Error("[Timers] a tick threw an unknown exception");
-      }
-      Slot& after = slots_[i];
-      // The tick may have destroyed the owner; without this check the remaining catch-up ticks
-      // could still run.
-      if (after.running && after.generation == gen && !OwnerAlive(after)) {
-        Stop(i);
-        break;
-      }
-    }
+    queueTick(i, 0);
+  }
+  // The slot is looked up afresh for every tick: the ticks before it may have started timers (the
+  // vector grows), cancelled any or destroyed an owner.
+  while (!due.empty()) {
+    const DueTick next = due.top();
+    due.pop();
+    const TimerHandle timer{next.index, next.generation};
+    if (!Find(timer)) continue;
+    Slot& s = slots_[next.index];
+    if (!OwnerAlive(s)) {
+      Stop(next.index);
+      continue;
+    }
+    // A tick that called Update itself may have used up this period there.
+    if (!PeriodFilled(s.accumulated, s.period)) continue;
+    if (next.ticksRun == kMaxTicksPerFrame) {
+      Log::Warning("[Timers] a timer fell too far behind; dropping the ticks it missed");
+      // fmod keeps the phase: the started part of a period survives and the whole missed periods
+      // go.
+      s.accumulated = std::fmod(s.accumulated, s.period);
+      continue;
+    }
+    s.accumulated = std::max(0.0, s.accumulated - s.period);
+    // A copy, because the tick may cancel its own timer, which clears s.tick, or start others,
+    // which can move the slots. For the same reason s is not used after the call.
+    std::function<void()> fn = s.tick;
+    if (s.remaining > 0 && --s.remaining == 0) Stop(next.index);  // the last tick already sees it stopped
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Log::Error(std::string("[Timers] a tick threw: ") + e.what());
+    } catch (...) {
+      Log::Error("[Timers] a tick threw an unknown exception");
+    }
+    if (!Find(timer)) continue;
+    // The tick may have destroyed the owner, which ends the timer at once.
+    if (OwnerAlive(slots_[next.index]))
+      queueTick(next.index, next.ticksRun + 1);
+    else
+      Stop(next.index);
   }
   --updating_;
   // When Update calls nest, the outermost one returns the stopped slots for reuse.
